The keyword ranking benchmark copes badly with input it cannot turn into a usable page. One HTML page with an empty body under the pages folder keeps page making from ever finishing. If every body is larger than the requested page, the result has no words in it. A page file that cannot be written goes unnoticed, so the shell pipeline gets timed on nothing. `--make-page=abc` writes a wordless page and exits 0.

Page making should always finish with text in the page. Unwritable pages should show up as errors. A size that is not a whole number of at least 1, `10MB` included, should be refused with a message.

The most serious problem is in MakePage. It takes the text between the end of the `<body` tag and the last `</body>`, and accepts it when `close > open`. For `<body></body>`, `open` is the index of the `>`, which is 5, and `close` is 6. The condition holds, `mid(6, 0)` is empty, and an empty QByteArray goes into `bodies`.

The filling loop ends only when `misses` reaches `bodies.size()`, which means that a whole cycle of bodies has failed to fit. An empty body adds nothing to `out.size()`, so once it has fitted it fits for ever, and every time it comes round it sets `misses` back to 0. With one such page among the inputs, the loop never terminates for a 1 MB page. The default folder is whatever documentation the machine has installed, so whether the program hangs depends on the host.

The opposite case ends, but with a useless result. Suppose `--pages` points at a folder where each body is 3 MB, and the wanted page is 1 MB, which is 1048576 bytes. No body fits, `misses` reaches its limit in the first cycle, and MakePage returns `head + tail`. That is 47 plus 16 bytes, so 63 bytes without a body word. The generated paragraphs exist for the case where there is no input to use, but they are made only when `bodies` is empty, and here it holds bodies that can never be used.

Both cases are best settled where bodies are collected. I keep a body only if it is not empty and fits between `head` and `tail` in an otherwise empty page, so `head` and `tail` have to be defined before the collecting loop. The existing `bodies.isEmpty()` fallback then covers both situations. With only `<body></body>` as input, or only 3 MB bodies for a 1 MB page, the page is now filled with the generated paragraphs. I test the result of PageTextUtf8 and not the raw slice, because it drops a byte-order mark and can change the length, and the converted bytes are what the loop appends.

An alternative is a guard inside the filling loop, for example counting an empty body as a miss. That would stop the hang, but it would leave the oversized case to a second check after the loop. Filtering early does not change pages that come out well today. `out` only grows, so a body too large for the empty page is skipped on every cycle anyway, and the remaining bodies are appended in the same order as before.

The next weakness is PageFile. It sets `f.Path` before it opens the file, ignores a failed open, and ignores the result of `write`. From then on the path looks valid, so later benchmarks for that size use a missing or truncated file. BM_Ranking then reports at best "no words ranked", which names the wrong cause. BM_ShellPipeline is worse: the exit status of a shell pipeline is that of its last command, `head`, which succeeds on empty input. The failed redirection is therefore missed, and the run reports a throughput for work that was never done. BM_Window passes the path to GenerateKeyWords, which reports its own failures, probably in a message box, and that is no use in an unattended run.

I therefore want one function that writes a page and says whether all of it reached the file, and I set `f.Path` only when it succeeds. It also checks `flush()`, because QFile may buffer a write, and an error that appears only on closing would otherwise be lost. An empty Path then means that there is no page, and a later request for the same size tries again. The three benchmarks get their path through a small helper that calls SkipWithError with the real reason, and they return before any timing starts. In BM_Window this happens before the QApplication is created.

The `--make-page` mode has the same kind of gap. `std::atoi` turns `abc` into 0, so MakePage is asked for 0 bytes, returns those same 63 bytes, and the program exits 0. A script that prepares a page for `keyword_rank` would take that as success. I parse the value with `QByteArray::toInt` and its `ok` flag, and refuse anything that fails to parse or is below 1, with a message on stderr and exit code 1.

This has one visible consequence. `--make-page=10MB` gives a 10 MB page today, because `atoi` stops at the first letter, and it is now refused. I accept that, since the option takes a plain number and the same leniency would read `1.5` as 1. The failed write in this mode already returns 1, but silently, so it now names the path as well. Plain sizes such as `--make-page=10` work as they do now, and `page.html` remains the default output name.

The checks worth making are mostly runs of the program. A folder holding one `<body></body>` page next to a normal one must finish, and a folder with only oversized bodies must give a 1 MB page with words in it. An unwritable temporary directory should make all three benchmarks report "the page could not be written". For `--make-page`, the values `abc`, `0`, `-1`, `10MB` and an empty value should each exit 1 without creating the output file.

@@ -30,21 +30,25 @@
 // A page of `size` bytes: <html><head>…</head><body> the input pages' bodies, cycled </body></html>.
 QByteArray MakePage(qint64 size)
 {
+    const QByteArray head = "<html><head><title>Words</title></head>\n<body>\n";
+    const QByteArray tail = "\n</body></html>\n";
     QList<QByteArray> bodies;
     for (const auto& page : BenchPages::Load()) {
         const QByteArray lower = page.Bytes.toLower();
         qsizetype open = lower.indexOf("<body");
         open = open < 0 ? -1 : lower.indexOf('>', open);
         const qsizetype close = lower.lastIndexOf("</body>");
+        if (open < 0 || close <= open)
+            continue;
         // Each page in its own encoding, the whole in UTF-8 as a real page would be.
-        if (open >= 0 && close > open)
-            bodies << KeywordAnalysis::PageTextUtf8(page.Bytes.mid(open + 1, close - open - 1));
+        const QByteArray body = KeywordAnalysis::PageTextUtf8(page.Bytes.mid(open + 1, close - open - 1));
+        // An empty body would fit for ever, one larger than the whole page never.
+        if (!body.isEmpty() && head.size() + body.size() + tail.size() <= size)
+            bodies << body;
     }
     if (bodies.isEmpty())
         for (int i = 0; i < 5000; ++i)
             bodies << "<p>word" + QByteArray::number(i) + " common text of the page, with <b>some</b> more words</p>\n";
-    const QByteArray head = "<html><head><title>Words</title></head>\n<body>\n";
-    const QByteArray tail = "\n</body></html>\n";
     QByteArray out = head;
     out.reserve(size + 65536);
     // Whole bodies only, so no tag or comment is left open: the page ends a little short.
@@ -54,7 +58,7 @@
             ++misses;
             continue;
         }
-        misses = 0;
+        misses = 0; // the page has grown, as no body is empty
         out += body;
     }
     return out + tail;
@@ -71,22 +75,42 @@
     QString Path;
 };
 
+// Writes a page of `megabytes` MB to `path`; false when not all of it reached the file.
+bool WritePage(const QString& path, int megabytes)
+{
+    const QByteArray page = MakePage(qint64(megabytes) << 20);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush();
+}
+
+// The page of that size, written on first use; Path stays empty when it cannot be written.
 const TPageFile& PageFile(int megabytes)
 {
     static std::map<int, TPageFile> files;
     TPageFile& f = files[megabytes];
     if (f.Path.isEmpty()) {
-        f.Path = f.Dir.filePath(QStringLiteral("page.html"));
-        QFile out(f.Path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(MakePage(qint64(megabytes) << 20));
+        const QString path = f.Dir.filePath(QStringLiteral("page.html"));
+        if (WritePage(path, megabytes))
+            f.Path = path;
     }
     return f;
 }
 
+// The path of the page a benchmark reads. Empty when there is no page: the benchmark is
+// then marked as failed and has only to return.
+QString PagePath(benchmark::State& state)
+{
+    const QString path = PageFile(int(state.range(0))).Path;
+    if (path.isEmpty())
+        state.SkipWithError("the page could not be written");
+    return path;
+}
+
 void BM_Ranking(benchmark::State& state)
 {
-    const QString path = PageFile(int(state.range(0))).Path;
+    const QString path = PagePath(state);
+    if (path.isEmpty())
+        return;
     size_t rows = 0;
     for (auto _ : state)
         rows += RankFile(path, Noise()).Rows.size();
@@ -97,7 +121,9 @@
 
 void BM_ShellPipeline(benchmark::State& state)
 {
-    const QString path = PageFile(int(state.range(0))).Path;
+    const QString path = PagePath(state);
+    if (path.isEmpty())
+        return;
     const std::string command = "LC_ALL=C tr -cs A-Za-z '\\n' < '" + path.toStdString() +
                                 "' | tr A-Z a-z | sort | uniq -c | sort -rn | head -25 > /dev/null";
     for (auto _ : state) {
@@ -113,7 +139,9 @@
 // list view filled.
 void BM_Window(benchmark::State& state)
 {
-    const QString path = PageFile(int(state.range(0))).Path;
+    const QString path = PagePath(state);
+    if (path.isEmpty())
+        return;
     int argc = 1;
     char name[] = "keyword_ranking";
     char* argv[] = {name, nullptr};
@@ -148,10 +176,19 @@
 {
     BenchPages::TakePagesArgument(argc, argv);
     if (const char* mb = Option(argc, argv, "--make-page=")) {
+        bool ok = false;
+        const int megabytes = QByteArray(mb).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "--make-page: \"%s\" is not a whole number of megabytes from 1 up\n", mb);
+            return 1;
+        }
         const char* out = Option(argc, argv, "--out=");
-        QFile f(QString::fromLocal8Bit(out ? out : "page.html"));
-        const QByteArray page = MakePage(qint64(std::atoi(mb)) << 20);
-        return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() ? 0 : 1;
+        const QString path = QString::fromLocal8Bit(out ? out : "page.html");
+        if (!WritePage(path, megabytes)) {
+            std::fprintf(stderr, "the page could not be written to %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
